The tests for resource names and CIDR texts check the rules only at a few samples. A name is tried with a handful of characters, none of them an uppercase letter, and an address with a handful of prefix lengths. A checker that lets "^" through or refuses /31 would still pass.

We want every byte value tried in a name, and every prefix length from 0 to just past the IPv6 limit tried for both address families. Names with a trailing underscore, a 12-character name wrapped in underscores, and tab and escape characters in the error text also need cases. The validators themselves stay unchanged.

The name test is a table of names with the exact outcome of each. On the character rule, its rejected names cover a hyphen, the two bytes of "é", a line break and a blank. Those are sensible samples, but they say little about the rest of the byte range. The rule in the header of the validators is precise: 2 to 12 ASCII letters, digits or underscores, not both beginning and ending with an underscore. A rule stated that exactly can be tested over the whole set of bytes.

The gap matters because the usual mistakes in a character check sit at the edges of ranges. If the check treated everything from "A" to "z" as a letter, it would also accept "[", "]", "^" and the backtick. Take the name "a^c". No entry in the table has "^" in it, so the present cases say nothing about it. With the sweep, byte 94 in the middle of "abc" gives exactly that name, and the test expects it to be refused.

For the sweep I start from "abc" and replace one of its three characters with each byte from 0 to 255, at each position in turn. The length is always 3, so the length limits cannot interfere. At most one character is an underscore, so the rule about both ends cannot interfere either: "_bc" and "ab_" are both valid names. The only thing that decides the outcome is whether the byte is allowed. Trying all three positions also catches a checker that treats the first or last character differently.

The allowed set is written out as a string of letters, digits and the underscore. I could use isalnum instead, but that depends on the locale, and the test could then share a mistake with the code it checks. Searching a std::string for a zero byte also works as needed: the string holds none, so byte 0 counts as not allowed.

The sweep compares only whether the name is accepted, not the text. The exact text would require the test to predict the escaping of every byte, including quotes, backslashes and bytes that are not valid UTF-8. That is the job of the escaping code, and probably belongs in its own tests. The comment at the top of the file says each result is compared as a string, so it needs a sentence about this exception.

The table remains the right place for exact texts, so I extend it there. "_a_" and "_abcdefghij_" get the underscore text; the second is exactly 12 characters long, so its length is valid and only its two ends are wrong. "pool_" and "AZ09" pass. The comment above the test speaks only of a leading underscore, so it should mention the trailing one too. A tab and an escape character join the line break: "a\tb" must appear in the text with the two characters \t, and the escape character as \x1b. The comment beside the line break then has to speak of control characters in general.

For CIDR texts, the accepted samples use the IPv4 lengths 0, 8 (written 08), 24 and 32, and the IPv6 lengths 0, 32, 96 and 128. Nothing there shows that the lengths in between work. With 10.0.0.0/31, for example, the accepted list has no entry, so a checker that refused it would go unnoticed. The new loop expects "ok" for it. For 10.0.0.0/64, which would fit only an IPv6 address, it expects "invalid CIDR notation: 10.0.0.0/64".

That loop runs the lengths 0 to 130 over two IPv4 and two IPv6 addresses. Each family includes an address with host bits set, 10.1.2.3 and ::1, because the header allows those. Going to 130 passes the IPv6 limit by two, and every IPv4 length above 32 is tried on the way. Here I do compare the full outcome, because the addresses and numbers contain nothing to escape and the expected text is simply the input after a fixed beginning. I leave out the IPv4-mapped form, since the accepted sample with /96 already covers it, and sweeping it would add a question about how that form is counted.

Both sweeps are separate tests, so a failure is reported under the rule it breaks. The byte sweep needs a message of its own, because a raw control byte in the failure output would be hard to read; it prints the byte's number and position. The prefix loop prints the text itself. In total that is 768 names and 524 CIDR texts, few enough to run with the other unit tests. The only new include is cstddef, for the position's type.

@@ -1,12 +1,14 @@
 /*
  * Tests ValidateResourceName and ValidateCIDR by comparing each result, turned into "ok" or its
  * error text, with the expected string. Error texts echo the input with control characters
- * escaped, so each text stays one line.
+ * escaped, so each text stays one line. The sweep over the bytes of a name compares only whether
+ * the name is accepted.
  */
 #include "quorva/util/validations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Names must be 2 to 12 ASCII letters, digits or underscores. A blank name and one starting and
 // ending with "_" get their own texts; "__" fails on its underscores, not its length. A single
-// leading underscore passes. The bytes of "é" fail as characters.
+// leading or trailing underscore passes. The bytes of "é" fail as characters.
 TEST(ValidateResourceName, LengthsCharactersAndUnderscores) {
   auto tooLong = [](const std::string& n) {
     return "name \"" + n + "\" must be between 2 and 12 alphanumeric or \"_\" (underscore) characters";
@@ -36,15 +38,36 @@
       {"abcdefghijklm", tooLong("abcdefghijklm")},
       {"_pool_", "name may not begin and end with underscore"},
       {"__", "name may not begin and end with underscore"},
+      {"_a_", "name may not begin and end with underscore"},
+      {"_abcdefghij_", "name may not begin and end with underscore"},
       {"_pool", "ok"},
+      {"pool_", "ok"},
+      {"AZ09", "ok"},
       {"my_pool1", "ok"},
       {"my-pool", tooLong("my-pool")},
       {"caf\xc3\xa9", tooLong("caf\xc3\xa9")},
-      // The name is one line of the text: its line break escaped.
+      // The name is one line of the text: its control characters escaped.
       {"ab\n", tooLong("ab\\n")},
+      {"a\tb", tooLong("a\\tb")},
+      {"\x1b[0m", tooLong("\\x1b[0m")},
       {"a b", tooLong("a b")},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(ValidateResourceName(c.name)), c.want) << c.name;
+}
+
+// Each byte value takes each place of a three-character name in turn, so that only the byte decides:
+// the length fits, and at most one end is an underscore.
+TEST(ValidateResourceName, EveryByteInEveryPosition) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "abc";
+      name[at] = c;
+      EXPECT_EQ(ValidateResourceName(name).has_value(), want) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(ValidateCIDR, AddressSlashAndPrefixThatFits) {
@@ -75,5 +98,21 @@
   EXPECT_EQ(Outcome(ValidateCIDR("10.0.0.0/8\n")), "invalid CIDR notation: 10.0.0.0/8\\n");
 }
 
+// An IPv4 address takes the lengths 0 to 32, an IPv6 address 0 to 128, host bits set or not.
+TEST(ValidateCIDR, EveryPrefixLengthOfBothFamilies) {
+  struct Case {
+    std::string address;
+    int longest;
+  };
+  const std::vector<Case> cases = {{"10.0.0.0", 32}, {"10.1.2.3", 32}, {"2001:db8::", 128}, {"::1", 128}};
+  for (const Case& c : cases) {
+    for (int length = 0; length <= 130; ++length) {
+      const std::string text = c.address + "/" + std::to_string(length);
+      const std::string want = length <= c.longest ? "ok" : "invalid CIDR notation: " + text;
+      EXPECT_EQ(Outcome(ValidateCIDR(text)), want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorva::util
